A coder's `encodeWithCoder` can catch an exception that `encodeObject` throws for a nested object, but it cannot safely carry on. The keyed archive keeps the half-written object without its `$class`, and a later reference to the same object silently points at that stump. The archive then looks finished but holds an object with no class.

A coder that catches such an exception should be able to go on, with the archive as if the nested object had never been started. Encoding that object again should start afresh. An exception that no coder catches must still fail the archive.

`encode` gives an object its place in the archive before its coder runs. It appends an empty dictionary to `objects`, records the index in `byIdentity` (or in `scalars` for a boxed value) and then lets the coder fill the dictionary. The early registration is deliberate, because a reference back to an object that is still being written has to find a UID. The cost is that the tables name an object before anyone knows whether its encoding will succeed.

`$class` is set at the very end, after the coder has returned. If the coder throws, that line never runs. Unwinding pops the open entry, but nothing removes the dictionary from `objects` or the index from the lookup table. What remains is an entry with some of its keys and no class.

When no coder catches the exception, this does no harm. The outermost `storeKeyedObject` has a handler, the archive fails, and the comment in `encode` says that `finishEncoding` writes nothing once an error is recorded. The nested branch of `storeKeyedObject` has no handler, though, so the exception first passes through the coder of the enclosing object. That coder is ordinary code and is free to catch it, for instance to store a simpler substitute.

Take a root object A whose coder encodes B inside a try block. B stores the string "x" and then throws, and A catches. At present `objects` holds "$null" at 0, A at 1, B's incomplete dictionary at 2 and "x" at 3. If A then encodes B under another key, the identity lookup answers UID 2, B's coder does not run, and no error is recorded. The archive contains a reference to an entry without `$class`, which an unarchiver will probably reject much later and far from the cause.

With the change, the catch in A finds `objects` cut back to two entries, "$null" and A. Encoding B again appends a new dictionary at index 2 and runs B's coder from the start. If A stores the string "x" as a substitute instead, the string gets UID 2 rather than 3, and A's class dictionary follows at 3 instead of 4. There is no orphan entry for B in either case.

I do this with a small guard, `KeyedCheckpoint`, in the style of `KeyedEntryScope`. It notes the sizes of `objects` and `retained` before the entry is appended. Unless `commit()` is called, its destructor removes what came after that point. `commit()` comes right after `$class` is set, so an exception from `classEntry` is covered as well as one from the coder.

Cutting from the end is sound because entries are only ever appended. Everything B caused to be written, including finished objects inside B, their strings and their class dictionaries, has an index at or above the noted size. An earlier entry cannot hold one of those UIDs: the enclosing object's key is stored only after `encode` returns, and in this case it does not return. A nested object that had already committed is therefore still dropped when the object around it is taken back, which is what I want.

All four tables need the same treatment. If only `byIdentity` were cleaned, `strings`, `scalars` or `classEntries` would still hand out indexes past the end of `objects`, or indexes that later belong to something else. Each table maps to an index, so one rule serves all of them: erase every pair whose index is at or above the noted size. `std::erase_if` works for both the ordered and the unordered maps, and the containers are already in use here, so no new include should be needed.

The order inside the rollback matters. `retained` exists so that an address in `byIdentity` cannot be reused by a different object. I erase the table entries first and release the retained values afterwards. The other way round, there would be a short time in which a table names an address that may already be free. `held` is declared before the guard, so the object being encoded outlives the rollback.

One alternative is to catch in `encode` itself, record an error and answer nil. That would take the decision away from the enclosing coder, and an exception it handles today would begin to fail the whole archive. Another is to register the object only after its coder returns, but that breaks cycles, which depend on the early UID. A third is to erase just the one entry for B. That leaves its finished children and strings behind as orphans, and removing an element from the middle would shift every index after it.

The rollback scans the whole of each table instead of only the dropped part, and it does so once per level that the exception crosses. For a deep graph with large tables that is some work, but it happens only when encoding goes wrong. A successful object pays for two sizes and a flag. I prefer the plain scan, since a reader can check it against the single rule on indexes.

The path where `failed()` is true also leaves without a commit, so it rolls back too. This changes nothing in the result, because a recorded error is final and a coder cannot recover from it by catching anything. I still let it happen, because one rule, that only a complete object stays, is easier to keep right than a special case. The comment there says that the unfinished entry stays in `objects`, so it has to be rewritten.

Two other effects are worth knowing. An object that is taken back is no longer retained by the archiver, which is safe because nothing names it any more. If a nested object finished inside B and A encodes it later, its coder runs a second time, since its first entry went with B. Archives in which no coder throws should keep their layout and UIDs, because the guard does nothing after `commit()`.

A test should use a coder that catches a nested throw and then encodes a substitute, and check that the archive decodes and that every object dictionary in `$objects` has a `$class`. A second case should let the nested object throw once and succeed when encoded again, and expect it to decode in full. The nested object should write a string, a date and a finished child before it throws, with the enclosing coder encoding the same three afterwards, so that all four tables are exercised. A last case should leave the exception uncaught and expect nil with an error.

@@ -6,6 +6,11 @@
 // assigned before their keys are written, so a reference back to an object
 // being written (a cycle) names it too. Class dictionaries are uniqued by
 // their "$classes" list and written after the first object of the class.
+//
+// An object whose encoding is left by an exception is taken back, together
+// with everything that was written on its behalf. A coder may therefore catch
+// what encodeObject throws for a nested object and go on; an exception that no
+// coder catches fails the archive.
 
 #include "KeyedArchiveState.hpp"
 #include "fnd/ClassInfo.hpp"
@@ -50,6 +55,57 @@
 
 private:
     std::vector<Dictionary*>& entries_;
+};
+
+// Takes back what an object added to the archive unless its encoding was completed. An entry
+// without "$class" must not be written, and no later reference may name it. Made before the
+// object's entry is appended.
+class KeyedCheckpoint {
+public:
+    explicit KeyedCheckpoint(KeyedEncodeState& state)
+        : state_(state)
+        , objectCount_(state.objects.size())
+        , retainedCount_(state.retained.size())
+    {
+    }
+    ~KeyedCheckpoint()
+    {
+        if (!committed_)
+            rollBack();
+    }
+    // A copy would take back an object that the first checkpoint has committed.
+    KeyedCheckpoint(const KeyedCheckpoint&) = delete;
+    KeyedCheckpoint& operator=(const KeyedCheckpoint&) = delete;
+
+    // The object is complete. It can still be dropped by the checkpoint of an object around it.
+    void commit() { committed_ = true; }
+
+private:
+    // Entries are only ever appended, so all that the object caused to be written, finished
+    // objects inside it and class dictionaries included, lies at or after objectCount_. Earlier
+    // entries hold no UID from that part, because a key is stored only after encode returns.
+    void rollBack()
+    {
+        forget(state_.byIdentity);
+        forget(state_.strings);
+        forget(state_.scalars);
+        forget(state_.classEntries);
+        // Released only now: while byIdentity names an address, its object has to stay alive.
+        state_.retained.resize(retainedCount_);
+        state_.objects.resize(objectCount_);
+    }
+
+    // Every table maps to an index in `objects`, so one rule serves them all.
+    template<class Table>
+    void forget(Table& table) const
+    {
+        std::erase_if(table, [this](const auto& named) { return named.second >= objectCount_; });
+    }
+
+    KeyedEncodeState& state_;
+    size_t objectCount_;
+    size_t retainedCount_;
+    bool committed_ = false;
 };
 
 // The kind is part of the key, so the integer 1 and the real 1.0 get separate entries. The null
@@ -87,7 +143,8 @@
 }
 
 // Entries are added at the end, so an index handed out earlier keeps naming the same entry while
-// more are appended.
+// more are appended. A KeyedCheckpoint removes entries from the end only, which leaves the earlier
+// indexes alone too; the indexes it frees are handed out again.
 uint64_t KeyedEncodeState::append(const Value& entry)
 {
     objects.push_back(entry);
@@ -157,7 +214,9 @@
 
 // Takes one of three ways: a value already seen answers its earlier UID; numbers, strings and
 // immutable data are appended as they are; everything else becomes a dictionary filled by a coder.
-// Coders call back into this method for nested objects, so it must stand being re-entered.
+// Coders call back into this method for nested objects, so it must stand being re-entered. When a
+// coder throws, the entries and tables are back as they were before the call, and encoding the same
+// object again starts afresh.
 Value KeyedEncodeState::encode(const Value& value)
 {
     if (failed())
@@ -245,6 +304,9 @@
         fail("an object of class " + cls.name() + " cannot be archived");
         return Value();
     }
+    // The object is registered before its coder runs, so that cycles find its UID. Until the commit
+    // below, leaving this method in any way undoes that.
+    KeyedCheckpoint checkpoint(*this);
     Ref<Dictionary> entry = Dictionary::createMutable();
     // The dictionary is still empty here. "$objects" and `entry` share it, so the keys written
     // later show up in the archive without storing it again.
@@ -266,13 +328,15 @@
         else
             coding->encodeWithCoder(owner);
     }
-    // The unfinished entry stays in `objects`, which does no harm to the output because
-    // finishEncoding writes nothing once an error is recorded.
+    // The checkpoint takes the unfinished entry back here too. The output does not depend on it,
+    // because finishEncoding writes nothing once an error is recorded.
     if (failed())
         return Value();
     // Set directly, not through store, which would escape the "$". For an array holding one empty
     // array, the outer takes UID 1, the inner 2, and the class entry they share 3.
     entry->setObject(classEntry(cls), Value("$class"));
+    // Last, so that an exception from classEntry takes the object back as well.
+    checkpoint.commit();
     return uid(index);
 }
 
@@ -332,12 +396,15 @@
     if (state_->finished)
         refuse(method, "encoding has finished");
     if (!state_->entries.empty()) {
-        // Inside an object being written: the outermost call catches.
+        // Inside an object being written, an exception goes on to that object's coder, which may
+        // catch it and continue: encode has taken the nested object back by then, and this call
+        // has stored nothing under `key`. What no coder catches reaches the outermost call.
         state_->store(key, state_->encode(value));
         return;
     }
-    // By the time a handler runs, unwinding has popped the open entries, so the state is back at
-    // "$top". Exception is caught first for the sake of its name and reason.
+    // By the time a handler runs, unwinding has popped the open entries and taken their objects
+    // back, so the state is back at "$top". The archive fails all the same, because no coder chose
+    // to go on without the object. Exception is caught first for the sake of its name and reason.
     try {
         state_->store(key, state_->encode(value));
     } catch (const Exception& e) {
